The scaling probe shows only coarsely where the program believes the mouse is: the full-screen button turns green while the cursor is anywhere inside it. A cursor that is a few frame units off because of wrong motion scaling goes unnoticed. Starting the probe with `--cross` should draw a vertical and a horizontal line that meet at the program's own cursor position, in a colour that neither the corner markers nor the button use, so that a scaling test can measure the position from the screen. Without the option the probe must look and behave as it does today.

The probe exists so that a scaling test can look at the screen and decide whether the frame's units are mapped to the window correctly. For drawing it does that well, because the markers sit at exact places in the frame's corners. For the mouse it is much weaker. `ProbeState` keeps only its `pixel` sprite, `render` begins directly with the loop over `probe::markers`, and nothing in the state draws anything at the cursor's position.

What a test can learn about the cursor today comes from the button, which is blue at rest and green while the mouse is over it. The button spans 1400 to 1720 horizontally and 780 to 920 vertically. A cursor at 1500, 850 and one at 1505, 850 therefore give the same green button, and an error of five units in the motion scaling stays invisible. The main loop does draw a mouse cursor over every state, but that is a picture with its own shape and colours, so locating an exact unit from it means knowing the texture.

The position itself is already available. `input.cursorX` and `input.cursorY` hold the virtual cursor in frame units, which are the same units that the markers use. The state can therefore queue two long rectangles through that position with the `pixel` sprite it has already loaded. I prefer lines across the whole frame to a small square at the cursor, because the main loop's cursor picture would probably cover a square, whereas the lines remain visible on both sides of it. A test can then scan one row for the vertical line and one column for the horizontal line.

The line's width needs some care. A line one unit wide could disappear when the picture is shown smaller than the frame. I make each line reach two units to either side of the cursor's own unit, so it is five units wide and the cursor's unit is the middle one. With the cursor at 960, 540, the vertical rectangle runs from 958 to 963 and the horizontal one from 538 to 543, with the right and bottom edges exclusive as `Rect` defines them. Under the present code the same cursor position adds nothing to the state's picture. The colour is cyan, since the markers are red, green, blue and magenta, and the button is blue, green or yellow.

The cursor can also leave the frame. Its bounds are the window's outer size in frame units, so with a window frame and title bar they can exceed 1920 by 1080. Clamping the line to the edge would report a position that the cursor does not have, which is the wrong answer for a measuring tool. I leave out the line for the direction in which the cursor is outside. At 1925, 540 the vertical line is absent and the horizontal one still runs from 538 to 543.

The lines have to be optional. They cross the whole frame, so with the cursor near a corner they would run through a marker, and a test that samples colours elsewhere could hit cyan. Behind `--cross`, a plain start queues exactly what it queues now. When the option is given, I queue the lines before the markers, so the markers should stay intact on top. That relies on the sprite pass drawing in the order of queueing, which is probably so for a single batch but should be checked.

The option also has to reach the state. `main` takes no arguments at present and passes `makeState` directly as the factory, to both `startStates` and `runMainLoop`. I give `makeState` a second parameter and wrap it in a `StateFactory` lambda that captures the flag. A global variable would be shorter, but a constructor argument keeps the setting visible where the state is made. It also means that a probe made later by the main loop for `GoToMenu` or `GoToGame` gets the same setting as the first one. Any other code still yields `nullptr`.

Unknown arguments are ignored today, simply because `main` does not receive them, and I keep it that way. Rejecting them would be a separate change in behaviour, and a script that happens to pass something extra would stop working. The cost is that a misspelt option silently gives the plain probe, which a test would notice at once because the cyan lines would be missing.

A test that uses this should start the probe with `--cross`, move the mouse to a few places, and compare the middle of each cyan line with the expected position after scaling, both in the window and in full screen. It should keep at least two units away from the frame's edges, because there part of the five units falls outside and the visible middle shifts. It should also sample below the menu bar and outside the button, which probably covers the lines. A plain start should contain no cyan from the state.

@@ -1,8 +1,11 @@
 // The program's start-up and main loop around a state made for the scaling tests: it marks the
-// frame's four corners and has a button at a known place that toggles full screen.
+// frame's four corners and has a button at a known place that toggles full screen. Started with
+// --cross, it also draws two lines that meet at the program's own mouse cursor, so that a test can
+// measure where the cursor is.
 #include <imgui.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/state.h"
 #include "platform/input.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+// The cross through the cursor: each line reaches this many units to either side of the cursor's
+// own unit, which is therefore the middle one. Neither the markers nor the button use its colour.
+constexpr int32_t crossReach = 2;
+constexpr Colour crossColour{0, 1, 1, 1};
+
 // A state that draws the four corner markers and the full-screen button from probe's layout, at
-// the places given in frame units, every frame.
+// the places given in frame units, every frame; on request also the cross through the cursor.
 class ProbeState : public State {
   public:
+    explicit ProbeState(bool withCross) : crossShown(withCross) {}
     // The single sprite loaded here is stretched over each marker's rectangle, so the markers need
     // no texture of their own.
     void enter() override { loadSprite(pixel, "Pixel.png"); }
@@ -27,6 +36,8 @@
         return keyPressed(input, ScanEscape) ? QuitProgram : StayInState;
     }
     void render() override {
+        // Queued first, so that the markers lie over the lines.
+        if (crossShown) queueCross();
         for (const probe::Marker& marker : probe::markers) {
             // Rect is built as left, top, right, bottom, so the marker at 0, 40 covers 0, 40 to
             // 24, 64 in frame units.
@@ -64,24 +75,51 @@
     }
 
   private:
+    // The lines cross the whole frame, so they show on both sides of the cursor picture that the
+    // main loop draws over every state.
+    void queueCross() const {
+        // The cursor's bounds are the window's outer size, so it can lie past the frame's right or
+        // bottom edge. The line for that direction is then left out rather than moved to the edge.
+        if (input.cursorX < probe::frameWidth) {
+            Rect vertical{input.cursorX - crossReach, 0, input.cursorX + crossReach + 1,
+                          probe::frameHeight};
+            queueSprite(pixel.textureIndex, vertical, crossColour);
+        }
+        if (input.cursorY < probe::frameHeight) {
+            Rect horizontal{0, input.cursorY - crossReach, probe::frameWidth,
+                            input.cursorY + crossReach + 1};
+            queueSprite(pixel.textureIndex, horizontal, crossColour);
+        }
+    }
+
+    bool crossShown;
     Sprite pixel;
 };
 
 // Both the menu code and the game code give a fresh probe; any other code gives no state.
-std::unique_ptr<State> makeState(int32_t code) {
-    if (code == GoToMenu || code == GoToGame) return std::make_unique<ProbeState>();
+std::unique_ptr<State> makeState(int32_t code, bool withCross) {
+    if (code == GoToMenu || code == GoToGame) return std::make_unique<ProbeState>(withCross);
     return nullptr;
+}
+
+// Whether option is among the program's arguments; arguments the probe does not know are ignored.
+bool hasArgument(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withCross = hasArgument(argc, argv, "--cross");
+    const StateFactory factory = [withCross](int32_t code) { return makeState(code, withCross); };
     Overlay overlay;
     if (!startWindowAndDevices(overlay.cursor)) return 1;
     StateMachine machine;
     // The main loop runs only if the first state could be made. endStates and stopWindowAndDevices
     // still run after a failed start.
-    if (startStates(machine, makeState, GoToMenu)) runMainLoop(machine, makeState, overlay);
+    if (startStates(machine, factory, GoToMenu)) runMainLoop(machine, factory, overlay);
     endStates(machine);
     stopWindowAndDevices();
     return 0;
